Text copied from some sources spells an accented letter as a base letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Windows-1252 has a byte for the letter, yet encoding writes "u?" and counts a lost character, and the part of the text reported as holdable keeps only the "u". Both should treat such a two-unit spelling as the single letter whenever the code page holds that letter: it is kept, not counted and not refused. Marks that form no such letter should be treated as they are today.

Encoding works on one UTF-16 unit at a time: the loop in AppendEncoded passes `text[i].unicode()` to ToByte and writes what comes back. That is right for precomposed text, where "ü" is the single unit U+00FC. Unicode also allows the same letter as two units, "u" followed by the combining diaeresis U+0308. ToByte finds a byte for the "u" and none for U+0308, because the code page has no combining marks. The letter is therefore damaged although the page has a byte for it.

For the text "u" U+0308, Encode gives the bytes "u?" today and sets its counter to 1. HoldablePart gives "u" and reports U+0308 as refused. With the new behaviour Encode gives the single byte 0xFC with a count of 0, and HoldablePart gives "ü" with nothing refused. Another example is "s" followed by the caron U+030C. It is "s?" today and becomes the byte 0x9A, since U+0161 is entry 26 of the range that starts at 0x80.

Both functions need the same rule. RefusedCharacters.cpp filters input through HoldablePart, while FileRoutines.cpp and CourseListFile.cpp write text through Encode and AppendEncoded. If only the encoder composed, the filter would still strip the diaeresis before the text was ever written. If only the filter composed, text arriving by another path would still be written with a "?". I therefore put the decision into one helper, ComposedByte, which both loops ask before they fall back to their present handling.

The simplest alternative is to normalize the whole text to form C at the start of each function. I decide against it for two reasons. It would run the normalizer over every text, although most texts probably contain no combining mark at all. It would also change more than the task asks: the Kelvin sign U+212A, for example, would silently become a plain "K", whereas today it has no byte. Looking only at a unit that is followed by a combining mark keeps the change to the spelling that is actually the problem.

Another possibility is a table of base letters, marks and results next to the existing range. It would avoid the library call, but it would be a second list to keep in step with the code page. QString::normalized already knows every canonical composition, and ToByte already decides what the page holds, so combining the two needs no new data. The helper first checks that the next unit lies in U+0300..U+036F, so ordinary text costs one bounds check and a range comparison per character and allocates nothing for it.

A composed letter counts only if normalization yields exactly one unit and ToByte accepts that unit. For "x" U+0308 the result is U+1E8D, which has no byte, so the helper returns -1 and the output stays "x?" with a count of 1. For "a" U+0304 the result is U+0101, which also has no byte, so the "a" and the mark are still handled separately. A mark that begins the text has no base letter and goes the old way, as does a last unit with nothing after it.

The rule covers pairs, not longer sequences. With "u" U+0308 U+0301 the first two units become "ü" and the remaining acute still becomes "?", so the count is 1 where it is 2 today. That loses less than before and never joins the wrong units, because the helper composes only neighbours. A surrogate pair is also safe: its first unit is followed by a low surrogate, which lies outside the range of marks, so the pair reaches the existing code unchanged.

The buffer in AppendEncoded is sized at one byte per UTF-16 unit, and a composed letter takes two units but writes one byte. The bound therefore still holds, and the existing truncate removes the surplus. The comment there names surrogate pairs as the only reason for a surplus, so it has to mention composed letters too. The opening comment says that ToByte is tried on each UTF-16 unit in turn, which also stops being the full story.

RefusedCharacters.cpp also computes a cursor position as the size of HoldablePart for the text before the cursor. This still works: for "u" U+0308 the prefixes of length 1 and 2 both give size 1, so the cursor lands behind the "ü". CourseListFile.cpp appends a line in several pieces, and a mark separated from its base letter by such a boundary would not be joined. Whether a piece can start with a mark still has to be checked, but the result would then be the same "?" as today.

Tests should pin "u" U+0308 to the byte 0xFC with a count of 0, and the caron case to 0x9A, because it exercises the 0x80..0x9F range. They should also check that "x" U+0308 stays "x?" with a count of 1, and that a mark at the start of the text is still replaced. For HoldablePart, a text with both a composable pair and a stray mark should show the letter kept and only the stray mark refused. Precomposed "ü" next to the two-unit form should encode to two equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text. A 256-entry table built at compile time
  * from the 32-entry range serves decoding, with one lookup per byte. Encoding goes the other way
- * through ToByte, which is tried on each UTF-16 unit in turn. A character with no byte becomes one
+ * through ToByte, which is tried on each UTF-16 unit in turn, except that a base letter and the
+ * combining mark after it are first tried together as one letter. A character with no byte becomes one
  * "?" and is counted, while HoldablePart drops such characters instead of replacing them.
  */
 #include "general/Windows1252.h"
@@ -31,6 +32,11 @@
 
 constexpr std::array<char16_t, 256> Characters = CharacterTable();
 
+// The Unicode block of combining diacritical marks. The code page holds none of them by itself,
+// only letters that already carry one.
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
+
 // Returns -1 when no byte fits. Only code points 0x80..0x9F and those above 0xFF reach the linear
 // search of the 32 entries.
 int ToByte(char32_t c)
@@ -50,6 +56,23 @@
     // A high surrogate at the end of the text, or one not followed by a low surrogate, counts as
     // length 1.
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The byte of the letter that the units at i and i + 1 form together, such as "u" and U+0308 for
+// 0xFC. Returns -1 when the second unit is no combining mark, or when the two form no single
+// letter of the code page; the units then stand for themselves.
+int ComposedByte(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return -1;
+    // Checked before composing, so that ordinary text never pays for the normalization.
+    const char16_t mark = text[i + 1].unicode();
+    if (mark < FirstCombiningMark || mark > LastCombiningMark)
+        return -1;
+    const QString composed =
+        text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    // Two units that do not combine come back as two.
+    return composed.size() == 1 ? ToByte(composed[0].unicode()) : -1;
 }
 
 } // namespace
@@ -90,13 +113,20 @@
 {
     const qsizetype start = out.size();
     // One byte per UTF-16 unit is the most the loop can write. A surrogate pair writes a single
-    // "?", so three units holding one pair give two bytes, and the truncate below drops the
-    // surplus.
+    // "?", and a letter composed of two units a single byte, so three units holding one such pair
+    // give two bytes, and the truncate below drops the surplus.
     out.resize(start + text.size());
     char* const begin = out.data() + start;
     char* next = begin;
     qsizetype unmappable = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Tried first: the base letter alone has a byte too, and would leave its mark behind.
+        if (const int composed = ComposedByte(text, i); composed >= 0) {
+            *next++ = char(composed);
+            // The mark is used up with its letter.
+            ++i;
+            continue;
+        }
         // A surrogate unit never maps to a byte, so pairs and lone surrogates both reach the "?"
         // branch.
         const int byte = ToByte(text[i].unicode());
@@ -118,6 +148,12 @@
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        // Kept as the one letter that AppendEncoded writes for the two units.
+        if (const int composed = ComposedByte(text, i); composed >= 0) {
+            kept += ToChar(quint8(composed));
+            i += 2;
+            continue;
+        }
         const qsizetype length = CharacterLength(text, i);
         const QStringView character = text.sliced(i, length);
         i += length;
